In the translator, the result for a failed translation is spelled out separately for each reason it can fail, and the two exception handlers around a running text do exactly the same thing. Failures should take their shape from one place so they cannot drift apart, while callers still get the same results and messages.

An `MtResult` that reports a failure is always the same triple: `Ok` false, no `Text`, and a message in `Error`. At present `Withdrawn` writes that triple by hand, `Run` writes it again when no pair is found, and twice more in its handlers. The handler for `Error` and the one for `std::exception` have identical bodies. A reader has to compare them to find that the distinction means nothing, and only the second one explains why exceptions are turned into results at all.

I want one small file-local function that takes the message and builds the failure, and I want `Withdrawn` and `Run` to use it. `Withdrawn` stays as a function of its own, because its message is fixed. A static factory on `MtResult` would also work, but it would widen a header that other code includes for something that is needed here alone. The successful return stays as it is, since it occurs once.

The two handlers can become one because `Error` derives from `std::runtime_error` and hence from `std::exception`. Catching by reference keeps the dynamic type, so `what()` gives the same text. The comment about the thread function then covers both cases, and I extend it to say that `Error` arrives there too. Nothing in this file then names `Error`, so the include of `engine/Errors.h` can go. `std::exception` should still come in through the standard headers that the translator's header includes, such as `<future>` and `<mutex>`.

For a request from "en" to "ca" without an installed pair, with messages in English, `Run` gives false, an empty text and "no machine translation from en to ca is installed", both before and after. If `pipeline->Translate` throws an `Error` whose text is "x", the result is false, empty and "x" either way. A test should pin down those two results, and also that a withdrawn request has `Ok` false, an empty `Text` and the withdrawal message.

@@ -7,7 +7,6 @@
  */
 #include "mt/Translator.h"
 
-#include "engine/Errors.h"
 #include "engine/Messages.h"
 #include "mt/Pipeline.h"
 
@@ -15,8 +14,12 @@
 
 namespace {
 
+MtResult Failed(std::string message) {
+    return {false, {}, std::move(message)};
+}
+
 MtResult Withdrawn() {
-    return {false, {}, Say("the machine translation was withdrawn")};
+    return Failed(Say("the machine translation was withdrawn"));
 }
 
 } // namespace
@@ -109,10 +112,8 @@
 MtResult Translator::Run(const Request& request) {
     const std::optional<InstalledPair> pair = PairFor(request.Source, request.Target);
     if (!pair)
-        return {false,
-                {},
-                Say("no machine translation from %s to %s is installed",
-                    {request.Source, request.Target})};
+        return Failed(Say("no machine translation from %s to %s is installed",
+                          {request.Source, request.Target}));
     // A new mode gets an empty slot here, filled below. The pipeline stays in it after a failure,
     // so a pair that was switched off remains so.
     std::unique_ptr<Pipeline>& pipeline = pipelines_[pair->Mode];
@@ -120,12 +121,10 @@
         pipeline = std::make_unique<Pipeline>(*pair, timeout_);
     try {
         return {true, pipeline->Translate(request.Text), {}};
-    } catch (const Error& error) {
-        return {false, {}, error.what()};
     } catch (const std::exception& error) {
         // Exceptions become a result, because one leaving the thread function would end the
-        // program.
-        return {false, {}, error.what()};
+        // program. The Error of a pair that is switched off arrives here too.
+        return Failed(error.what());
     }
 }
 
